The file-name conversion tests leave gaps where a mistake would corrupt a name unnoticed. Only a few stray byte values are tried, no well-formed surrogate pair has a low half among the units that carry stray bytes, and the first unit above that range goes unchecked. Extend the tests to cover these, plus overlong forms and a cut sequence directly before a multi-byte character.

FileNameToUtf16 and Utf16ToFileName promise that bytes which are not UTF-8 pass through UTF-16 and come back unchanged. Each such byte travels as an unpaired surrogate between 0xDC80 and 0xDCFF. That range lies inside the ordinary low-surrogate range, so the same unit means a raw byte when it stands alone and half of a character when a high surrogate precedes it. The present cases hardly touch that ambiguity. PairAndByte has a pair, but its low half is 0xDE00, which is outside the escape range.

The case I most want is U+1F4FF, whose bytes are F0 9F 93 BF and whose units are 0xD83D 0xDCFF. A Utf16ToFileName that tested the escape range before looking for a pair would write EF BF BD FF for those units. Such a mistake gets past PairAndByte, because 0xDE00 never looks like an escape. With the new row, the expected result is F0 9F 93 BF, so the mistake fails the test. The header says that only unpaired surrogates turn back into bytes, so the expectation follows from the documented contract.

The table is the right home for this row and for two others, because the parameterized test already compares both directions. The overlong form C0 AF must come out as 0xDCC0 0xDCAF, not as a slash. The cut sequence E2 82 followed by C3 A4 must give two escapes and then 0x00E4, which shows that decoding resumes at the right byte. For the byte values themselves, 256 rows would be noise, so a loop is better. It places each value between the letters a and z, so that a lead byte is always cut off by z and a continuation byte never has a lead. Values below 0x80 are expected as themselves and the others as 0xDC00 plus the value. For example, 0xC3 gives a, 0xDCC3, z, while 0x41 stays 0x41. The null byte belongs in the loop too: both functions take string views, and the header treats null as an ordinary character. The strings are therefore built from character lists, not from null-terminated literals.

The replacement test checks 0xDC7F, the unit just below the escape range, but nothing just above it. An upper bound that was one too high would probably turn 0xDD00 into a single wrong byte. I add 0xDD00 in an expectation of its own, since placing it after 0xD800 would form a valid pair and test something else. The existing expectation stays as it is, and the comment has to mention the third unit.

In the loop, each expectation prints the byte value on failure, because otherwise the message would not say plainly which of the 256 values broke. Only tests are involved, and the conversions should already satisfy all of this according to their header.

@@ -175,15 +175,35 @@
     {"CutSequence", "\xE2\x82", u"\xDCE2\xDC82"},
     {"LoneContinuationByte", "\x80z", u"\xDC80z"},
     {"PairAndByte", "\xF0\x9F\x98\x80\xFF", u"\xD83D\xDE00\xDCFF"},
+    // U+1F4FF: its low surrogate equals the escape of the byte 0xFF, but after a high surrogate it
+    // is half of a character and must not be written as that byte.
+    {"PairWithLowHalfInEscapeRange", "\xF0\x9F\x93\xBF", u"\xD83D\xDCFF"},
+    {"OverlongSlashTwoBytes", "\xC0\xAF", u"\xDCC0\xDCAF"},
+    {"CutSequenceBeforeCharacter", "\xE2\x82\xC3\xA4", u"\xDCE2\xDC82\x00E4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest, ::testing::ValuesIn(kFileNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 0xDC7F lies below the 0xDC80..0xDCFF escape range and 0xD800 has no partner. Neither stands for
-// a byte, so both are written as U+FFFD, and such texts do not come back unchanged.
+// Between two letters no byte from 0x80 up can be part of a well-formed sequence, so each of them
+// is escaped. The bytes below 0x80, the null byte included, are ordinary characters.
+TEST(FileNameTest, EveryByteValueSurvivesBetweenLetters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int unit = value < 0x80 ? value : 0xDC00 + value;
+        const std::string bytes = {'a', static_cast<char>(value), 'z'};
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(platform::FileNameToUtf16(bytes), text) << "byte " << value;
+        EXPECT_EQ(platform::Utf16ToFileName(text), bytes) << "byte " << value;
+    }
+}
+
+// 0xDC7F lies just below the 0xDC80..0xDCFF escape range, 0xDD00 lies just above it, and 0xD800
+// has no partner. None of them stands for a byte, so each is written as U+FFFD, and such texts do
+// not come back unchanged.
 TEST(FileNameTest, OtherUnpairedSurrogatesAreReplaced) {
     EXPECT_EQ(platform::Utf16ToFileName(u"\xDC7F\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // On its own, because after 0xD800 it would complete a pair.
+    EXPECT_EQ(platform::Utf16ToFileName(u"\xDD00"), "\xEF\xBF\xBD");
 }
 
 // ---------------------------------------------------------------- ANSI, every platform
